The backup tests that go through the server check that a restore is refused while a second workstation is connected. They judge "leaves everything as it was" only by the connections and a row count, which would look the same if the file on disk had been swapped underneath. They also never follow the advice the refusal gives: close the program at the other station and try again. Please make the refusal check prove that the database file itself was not replaced. Also cover the whole sequence with one archive: refused while the other station is connected, accepted once it has left, and usable when it comes back.

The refusal part of ASecondWorkstationStillConnected promises in its comment that the restore "leaves everything as it was". After the BancoEmUso message it checks that the menu is connected and that the secretary's connection still counts one row for PAC_COD__ = 10. Both checks go through the server, and neither looks at the file on disk.

That matters because a restore puts the new file in place by renaming it over the old one. On Linux, a process that already has the old file open keeps reading the old inode after such a rename. If the program showed the refusal but had already renamed the restored file into place, the secretary's count would probably still be 1, because the server still holds the old file open. The damage would only show later, once every connection had closed and the path was opened again.

The direct evidence is the inode of arquivoBanco. If it is the same before and after, the file was not replaced by a rename. If it differs, a new file took its place. I put that reading in a small fixture helper, inodeDoBanco, because two tests need it, each of them more than once. It expects stat to succeed, so a missing file fails the test instead of passing unnoticed. I considered comparing the file's bytes, but the engine may write to its own file while stations are connected, so a byte comparison could fail for reasons unrelated to the restore.

The second gap is what happens after the refusal. BancoEmUso tells the user to close the program on the other stations and try again, yet the existing test never retries through the window: it ends by restoring the archive into a local folder. A lock or connection left behind by the refused attempt could block the retry, and this test would not notice. I want one sequence in which only the presence of the second workstation changes between the two attempts.

For the archive I use one that the window itself makes while the secretary is connected, not the hand-built archive of the template. The existing test already restores an archive made that way into a local folder and opens it, so its contents are known to be restorable. If the retry fails, the cause is then the handling of the connections and not the archive. The secretary has no transaction open during the refusal, which also shows that being connected is enough to refuse, without pending work.

Patient numbers make the outcome easy to read. Patient 10 is committed before the backup and patient 11 after it. After the refused restore, the secretary's count for PAC_COD__ IN (10, 11) must be 2 and the inode must equal the first reading. After secretaria.close() and the second attempt, the inode must differ, the menu's list must have 10 and lack 11, and the reopened secretary must count 1 for the same condition. As a contrast, take a faulty refusal that swaps the file: the present check on patient 10 would probably still get 1 and pass, whereas the inode comparison fails.

Each restore must produce exactly two messages, the question and then the outcome, so the new test uses a single recorder that answers Yes and clears it before each restore. Asserting the count before reading last() keeps a missing message from becoming an access to an empty list. The inode comparison after the successful restore is reliable because the new file exists beside the old one until the rename, so the two cannot share an inode number at that moment.

The fixture names the database after the first 40 characters of the test name, so I keep the new name under that length and distinct from the others. Reopening through the server at the end matters as well: it shows that the other workstation can work on the restored file, not only the menu that performed the restore. The closing semSobras call then checks that neither the refused attempt nor the accepted one left anything beside the database. All existing checks stay as they are.

@@ -113,6 +113,13 @@
         EXPECT_EQ(l.size(), 1) << l.join(", ").toStdString();
         return l.isEmpty() ? QString() : destino.filePath(l.first());
     }
+    // The inode behind the database file's path: a restore that goes through changes it.
+    ino_t inodeDoBanco()
+    {
+        struct stat s = {};
+        EXPECT_EQ(::stat(QFile::encodeName(arquivoBanco).constData(), &s), 0);
+        return s.st_ino;
+    }
     // Nothing of ours or of the engine's left beside the database file.
     void semSobras()
     {
@@ -203,6 +210,7 @@
     insere(secretaria, 11, &aberta); // not committed yet
 
     // The restore refuses and leaves everything as it was.
+    const ino_t antes = inodeDoBanco();
     QTemporaryDir outro;
     const QString arquivoVelho = outro.filePath("SelkoBK_01012026_000000.ZIP");
     // A sound archive of the template database under this file's name, so the refusal is not about
@@ -217,6 +225,8 @@
         EXPECT_EQ(rec.last().text, msg::BancoEmUso);
     }
     EXPECT_TRUE(menu->BancoDeDados.isConnected());
+    // The server may go on reading a replaced file it has open, so the path itself is checked too.
+    EXPECT_EQ(inodeDoBanco(), antes);
     // The secretary's connection survives the refused restore and still sees patient 10.
     EXPECT_EQ(conta(secretaria, "PAC_COD__ = 10"), 1);
 
@@ -253,3 +263,42 @@
     EXPECT_EQ(conta(restaurado, "PAC_COD__ IN (1, 2, 10)"), 3);
     EXPECT_EQ(conta(restaurado, "PAC_COD__ IN (11, 12)"), 0);
 }
+
+TEST_F(BackupPeloServidor, RestoreGoesAheadOnceTheOtherLeaves)
+{
+    db::Database secretaria;
+    secretaria.open(conexao, testsupport::serverOptions(servidor));
+    insere(secretaria, 10);
+    ui::MessageRecorder rec;
+    rec.setDefaultAnswer(ui::MessageButton::Yes);
+    backup();
+    ASSERT_EQ(rec.count(), 1) << rec.texts().join(" | ").toStdString();
+    EXPECT_EQ(rec.last().text, msg::BackupConcluido);
+    const QString arquivo = unicoArquivo();
+    insere(secretaria, 11); // not in the archive
+    const ino_t antes = inodeDoBanco();
+
+    // The secretary has no transaction open; being connected is enough for the refusal.
+    rec.clear();
+    restaura(arquivo);
+    ASSERT_EQ(rec.count(), 2) << rec.texts().join(" | ").toStdString();
+    EXPECT_EQ(rec.last().text, msg::BancoEmUso);
+    EXPECT_EQ(inodeDoBanco(), antes);
+    EXPECT_EQ(conta(secretaria, "PAC_COD__ IN (10, 11)"), 2);
+
+    // The same archive is restored after the secretary closes the program, as the message asks.
+    secretaria.close();
+    rec.clear();
+    restaura(arquivo);
+    ASSERT_EQ(rec.count(), 2) << rec.texts().join(" | ").toStdString();
+    EXPECT_EQ(rec.last().text, msg::RestauracaoConcluida);
+    EXPECT_NE(inodeDoBanco(), antes);
+    EXPECT_TRUE(menu->BancoDeDados.isConnected());
+    EXPECT_TRUE(temPaciente(10));
+    EXPECT_FALSE(temPaciente(11));
+
+    // Back at work, the secretary finds the restored data.
+    secretaria.open(conexao, testsupport::serverOptions(servidor));
+    EXPECT_EQ(conta(secretaria, "PAC_COD__ IN (10, 11)"), 1);
+    semSobras();
+}
